The data check reads audio/mix.json as JSON but never runs the mixer's loader on it. A bad value in the mix, or a sound event naming a clip that audio/clips.json lacks, therefore passes as "no problems". Names in scene files also slip through when their component type is first built by a template, because scenes are searched before templates are built.

Report these mistakes, and a missing mix file, like other data faults, so that a clean result can be trusted. Afterwards the process must have its earlier mix back, with no sound still queued from the check.

The check loads the clip descriptions and the clip lengths from audio/clips.json, then goes straight on to achievements and effects. Nothing among those loader calls touches audio/mix.json. The mixer has its own reader, AudioMixer::Load, which takes a file path and is documented to answer bad or missing data with a warning and the defaults. Warnings already become problems through the log listener, so a wrong value in the mix goes unnoticed only because nobody asks the mixer to read the file.

The second part of the gap is the clip names. In the mixer's settings each sound event, such as "petrol" or "button", carries the name of a clip. The present gathering collects names from effect files, templates and scenes, but not from the mix. Take a "petrol" event whose clip is misspelled "petrl". Under the present lines no reference is recorded, so an otherwise sound folder ends with the "no problems" line. In the game that event probably stays silent.

The third part is an ordering fault in the same gathering. One loop over the documents builds each template and also walks the references of templates and scenes. The map is ordered by path, so every file under scenes/ is walked before the first file under templates/ is built. The registry documents that a type's rows are empty before its first build, and those rows are what tells a clip or sprite name from plain text. A scene component whose type no loaded scene has built is therefore walked without a table, and its names are dropped without a word.

This does not affect a scene that built its own components, because those types have their rows by then. It concerns a scene file that the scene list leaves out, or one whose build failed before reaching the component. Suppose such a file has a component with a misspelled sprite, and only a template builds that type successfully. Today the walk over the scene file finds no rows and records nothing. Once the template is built first, the same walk finds the sprite field and records the name with its file and object.

I split the loop into two passes for that reason. The first pass makes things: it looks up each effect and builds each template, with the same problem texts as now. The second pass only gathers names, from the mix, the effects, the scenes and the templates. I could instead rename the prefixes or sort templates to the front, but then the result would still depend on the order in which the templates themselves are built. With a separate pass, every type that any scene or template managed to build is known before the first name is read. A type that nothing builds still has no rows, and this change does not claim to cover it.

For the mix I call the mixer's own Load with the checked folder's path, directly after the clip lengths. That matches how the neighbouring loaders are used, and it comes before the scenes run, so an event raised during those frames is looked up in the checked mix. Writing a separate validation of the JSON here would duplicate rules that belong to the mixer and would drift from them. The event clips likewise come from the loaded settings instead of the raw document, so I need no assumption about the file's layout.

A new WalkEvents method on Checker turns those settings into references. For the misspelled example it records the place as audio/mix.json, event "petrol", "clip", together with the name "petrl". The existing lookup of clip references then has to report it, and Run returns 1 where it returned 0. An event with an empty clip is passed over, just as an empty text in a component value is. Whether an event without a clip deserves a warning is for the mixer to decide.

The load is unconditional, as it is for clips.json. A folder without a mix file therefore gains a problem it did not have before, which is right, because the game would warn about it too. If the file is not valid JSON, the general reading pass has probably reported it already, and the mixer adds its own line. The mixer falls back to its defaults then, and those hold no events, so no false clip references follow.

The mixer is process-wide, so loading another folder's mix has a cost that must be undone. I copy its settings before SUNDOWN_DATA is redirected and hand the copy to Configure at the end. Calling Load without a path would be closer to how the clip lengths come back, but it is not the same thing. A process that never loaded a mix, or a test that configured its own, would end up with different settings than it started with.

There is one further side effect. With a real mix loaded, components that raise an event during the check's frames can queue one-shots, and those name clips of the checked folder. TakePending empties that queue before the old settings return, so a device does not start them later. A one-shot queued before the check and not yet taken is dropped as well, which I accept for a tool run. The play counts may rise too. Only the mixer's Reset would clear them, and it would also clear the player's volumes, so I leave them alone.

The comments need to follow the code. The description at the top says that components and effects are the sources of names and lists what Run puts back, so it gains the sound events and the audio mix. The note that a template's references are walked even if its build fails moves to the second pass, where it still holds.

A test should copy a good data folder, change one event's clip to an unknown name, and expect a return of 1 with a line that names audio/mix.json, the event and the clip. A second case should put a type used only by templates into a scene file outside the scene list, with an unknown sprite, and expect that sprite to be reported. A third should configure the mixer with settings of its own, run the check, and find the same settings and an empty queue afterwards. The untouched folder must still report no problems.

@@ -2,9 +2,10 @@
  * Checks a data folder by reading its files and then running the game's own loaders and scenes on
  * it, and prints what went wrong. Run points SUNDOWN_DATA at the folder and listens to the log, so
  * what the loaders complain about lands in one Checker beside the findings made here. Names that
- * components and effects mention are gathered first and looked up at the end against the clips,
- * sprites and templates. The environment variable, log settings and class-wide tables are shared
- * with the rest of the process, so Run puts them back before it reports.
+ * components, effects and sound events mention are gathered once the scenes and templates have been
+ * built, and looked up at the end against the clips, sprites and templates. The environment
+ * variable, log settings, audio mix and class-wide tables are shared with the rest of the process,
+ * so Run puts them back before it reports.
  */
 #include "DataCheck.h"
 
@@ -28,6 +29,7 @@
 #include "platform/text/LocalizationService.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/ClipDataReader.h"
 #include "platform/audio/GameAudio.h"
 #include "platform/render/ArtLibrary.h"
@@ -164,6 +166,16 @@
     }
   }
 
+  // The clips that the mix's sound events name. They come from the settings the mixer has read, so
+  // the layout of the file and the faults in its values stay the mixer's business.
+  void WalkEvents(const AudioMixer::Settings& mix, const std::string& where, References& references) {
+    for (const auto& [event, sound] : mix.events) {
+      // As in a component, an empty name names nothing.
+      if (sound.clip.empty()) continue;
+      references.clips.emplace_back(where + ", event \"" + event + "\", \"clip\"", sound.clip);
+    }
+  }
+
  private:
   fs::path data_;
   std::vector<std::string> problems_;
@@ -181,6 +193,10 @@
   // Copied because the setenv below may invalidate the pointer getenv returned. The optional keeps
   // "not set" apart from "set to an empty string", so each can be restored as it was.
   const std::optional<std::string> previousData = previous ? std::optional<std::string>(previous) : std::nullopt;
+  // The mixer is shared by the whole process. Its settings are copied so that exactly these can be
+  // put back, whether they came from a file or were configured by hand.
+  AudioMixer& mixer = AudioMixer::Instance();
+  const AudioMixer::Settings previousMix = mixer.settings();
   ::setenv("SUNDOWN_DATA", data_.c_str(), 1);
   Checker checker(data_);
   Log::SetEchoToStderr(false);
@@ -198,6 +214,8 @@
   // Kept for the lookup of clip names near the end, as the art library above is for sprites.
   const ClipDataReader::Result clips = ClipDataReader::ReadFile(data_ / "audio" / "clips.json");
   LoadAudioClipLengths(data_ / "audio" / "clips.json");
+  // Loaded before the scenes run, so the events they raise are looked up in the checked mix.
+  mixer.Load(data_ / "audio" / "mix.json");
   (void)AchievementData::Load(data_ / "achievements");
   BoxEffectData::UseFolder(data_ / "effects");
   LocalizationService& strings = LocalizationService::Get();
@@ -225,30 +243,37 @@
     // Three steps of 1/60 s give each scene 0.05 s of game time, whatever the real clock does.
     for (int frame = 0; frame < 3; ++frame) loop.RunFrame(1.0f / 60.0f);
   }
-  References references;
-  // The map is ordered by path, so effects come before scenes and scenes before templates. The
-  // prefix tests pick the folder, and the stem of "effects/x.json" gives the name "x".
+  // First everything is made. The prefix tests pick the folder, and the stem of "effects/x.json"
+  // gives the name "x".
   for (const auto& [file, document] : documents) {
     if (file.rfind("effects/", 0) == 0) {
       const std::string name = fs::path(file).stem().string();
       if (!BoxEffectData::Find(name)) checker.Problem(file + ": not a box effect the game can make");
-      // Effect files are not built from components, so the field tables do not cover them and the
-      // key that names a clip is listed by hand.
+    }
+    if (file.rfind("templates/", 0) == 0) {
+      const std::string name = fs::path(file).stem().string();
+      // Built into whichever scene is active after the loop above, far below the origin.
+      if (!catalog.BuildTemplate(SceneManager::GetActiveScene(), name, Vec2{0.0f, -1000.0f}, 0.0f)) {
+        checker.Problem(file + ": the template cannot be built");
+      }
+    }
+  }
+  // Then the names are gathered. A component type has the rows of its field table only after its
+  // first build, and that may happen in a template, so no file is walked before the pass above ends.
+  References references;
+  checker.WalkEvents(mixer.settings(), "audio/mix.json", references);
+  for (const auto& [file, document] : documents) {
+    // Effect files are not built from components, so the field tables do not cover them and the
+    // key that names a clip is listed by hand.
+    if (file.rfind("effects/", 0) == 0 && document.is_object()) {
       for (const char* key : {"clip"}) {
-        if (document.is_object() && document.contains(key) && document[key].is_string()) {
+        if (document.contains(key) && document[key].is_string()) {
           references.clips.emplace_back(file + ", \"" + key + "\"", document[key].get<std::string>());
         }
       }
     }
-    if (file.rfind("templates/", 0) == 0) {
-      const std::string name = fs::path(file).stem().string();
-      // Built into whichever scene is active after the loop above, far below the origin. The
-      // file's references are walked even if the build fails.
-      if (!catalog.BuildTemplate(SceneManager::GetActiveScene(), name, Vec2{0.0f, -1000.0f}, 0.0f)) {
-        checker.Problem(file + ": the template cannot be built");
-      }
-      checker.WalkObject(document, file, references);
-    }
+    // A template's references are walked even if its build failed.
+    if (file.rfind("templates/", 0) == 0) checker.WalkObject(document, file, references);
     // The build file shares the folder with the scenes but is not walked as one.
     if (file.rfind("scenes/", 0) == 0 && file != "scenes/build.json" && document.is_object()) {
       if (auto objects = document.find("objects"); objects != document.end() && objects->is_array()) {
@@ -313,6 +338,10 @@
   // value back.
   BoxEffectData::ResetClassWideState();
   LoadAudioClipLengths();
+  // One-shots that the checked scenes raised name clips of the checked folder, so they are dropped
+  // before a device can take them. The mix itself comes back from the copy, not from a file.
+  (void)mixer.TakePending();
+  mixer.Configure(previousMix);
   for (const std::string& line : checker.problems()) out << line << "\n";
   if (checker.problems().empty()) {
     out << "data check: " << files << " files in " << data_.string() << ", no problems\n";
